The stop-signal tests always begin with an empty output directory, both while a plot waits and while a file is still being written. Users often run the program again into the same directory, and a stop must not cost them the results they already have. Please cover that situation for both moments, next to the empty-directory cases. Files the stopped run has completed should be whole. A file it was still writing, or had not reached, should keep its earlier bytes, with nothing extra left beside it.

Both tests make the same assumption without saying so. The plot test calls EmptyOut at the top of each pass, then runs two models, ar1 and next, and sends the signal once the line about ar1.PRN has appeared. The middle-of-a-file test calls EmptyOut just before its loop and stops the run while a.PRN is open. In neither test does the program meet a name that is already taken, so neither one says what a stop does to results from an earlier run.

That matters because a second run into the same directory is ordinary use, and it is also where a stop can do the most harm. If the program truncated an existing a.PRN on opening it, or removed it while cleaning up after the signal, the present check could not notice: it only requires the directory to be empty, and it was empty at the start. A user would lose a good file and get nothing for it.

In the plot test the two names should end differently. Take SIGTERM with "old bytes" stored under both ar1.PRN and next.PRN. By the time the signal goes out, the program has announced ar1.PRN, so that file must hold the new, whole content. The next model has not been reached, so next.PRN must still read "old bytes". The test as it stands starts empty and expects the listing to be exactly ar1.PRN. I keep that pass and add a second one that expects ar1.PRN and next.PRN, with those contents.

In the middle-of-a-file test, neither file may change. The run stalls with a.PRN open and not complete, and the signal arrives then. With old files under a.PRN and ar1.PRN, the directory must afterwards list exactly those two names, both with "old bytes". The empty start still has to give an empty listing. Comparing the listing with the set of names stored beforehand states both expectations in one check, because for the first pass that set is empty.

I compare the whole listing instead of only reading the old files back. A replacement that goes through a temporary file could leave that file behind when the run is stopped, and reading a.PRN alone would not reveal it. ListDir returns sorted names, so the expected vectors have to be sorted too; ar1.PRN before next.PRN and a.PRN before ar1.PRN both are. I expect the program to clean up here, since the present check already demands an empty directory after a stop in the middle of a file.

For the contents, ExpectOnlyWholeFiles compares each file in the directory with WholeFile, so an old file would fail it. I give it an optional list of names that must still hold the old bytes, empty by default, so calls without an argument keep their strict meaning. The alternative is to accept either old or whole bytes for any name. That is too weak here, because at both moments we know which of the two each file must be. An ar1.PRN left old after its line has been printed would be a real fault, and the looser check would let it through.

Storing the old files gets a small helper beside it, PutOldFiles, which writes the same marker text under each given name. Having the writer and the checker next to each other in the fixture keeps the marker consistent between them. The lookup in the list uses std::find, so algorithm joins the standard headers.

I considered putting old files into the existing passes and leaving it at that. It would be shorter, but it would drop the case of a name that does not exist yet, which the program may well handle by a different route. Separate tests would repeat the whole signal set-up, including the stalled reader. An inner loop over earlier_run keeps the two starting states side by side under the same signal and the same checks on exit code and output. Each inner pass has to begin with EmptyOut; otherwise old files from one pass would still be there for the next signal's empty start.

The expected console output stays the same in the second pass. For the stalled test that means r.out must still equal before plus the signal's last words, although before comes from a run into an empty directory. The program probably says nothing special when it replaces a file, and if it did, the position of the stall would move and this comparison would show it. I see no reason to relax it.

Two pieces of wording become wrong and need to follow. The opening comment promises that every output file is whole or absent, and now there is a third outcome, a file just as an earlier run left it. The name AStopSignalInTheMiddleOfAFileLeavesNoFile is also untrue once old files are meant to survive, so it becomes AStopSignalInTheMiddleOfAFileLeavesNoNewFile. Anyone who filters on the old test name has to use the new one. The plot test's name still fits, because the file before the plot is kept in both starting states.

@@ -1,7 +1,8 @@
 // The program under faults from outside: a standard output that fails part
 // way, an output directory that fills up, and the stop signals at the menu,
 // in the middle of a file and while a plot waits. Whatever happens, every
-// output file is whole or absent, and the terminal is as it was.
+// output file is whole, absent or as an earlier run left it, and the terminal
+// is as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -69,9 +71,15 @@
     options.env = {{"POLYDIV_GRAPHICS", "auto"}};
     return options;
   }
-  void ExpectOnlyWholeFiles() const {
+  // Files of an earlier run, which the next run finds under `names`.
+  void PutOldFiles(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) WriteFile(Out() + "/" + name, "old bytes");
+  }
+  // Every file there is whole, but those in `old` are as PutOldFiles left them.
+  void ExpectOnlyWholeFiles(const std::vector<std::string>& old = {}) const {
     for (const std::string& name : ListDir(Out())) {
-      EXPECT_EQ(ReadFile(Out() + "/" + name), WholeFile(name)) << name;
+      const bool untouched = std::find(old.begin(), old.end(), name) != old.end();
+      EXPECT_EQ(ReadFile(Out() + "/" + name), untouched ? "old bytes" : WholeFile(name)) << name;
     }
   }
   void EmptyOut() const {
@@ -216,21 +224,26 @@
 // Real process: the stop signals while the plot waits.
 TEST_F(Faults, AStopSignalWhileThePlotWaitsKeepsTheFileBeforeIt) {
   for (const StopSignal& s : kStopSignals) {
-    EmptyOut();
-    RunOptions options = Options(kAr1 + Ar1Named("next"), "1");
-    options.hold_input = true;  // the off-screen plot waits for its Enter
-    options.signal = s.number;
-    options.signal_after_output = "Tal til regneark ligger i fil: ar1.PRN\n";
-    RunResult r = RunPolydiv(options);
-    EXPECT_EQ(r.exit_code, s.exit_code) << s.number;
-    EXPECT_TRUE(r.out.ends_with(options.signal_after_output + s.last_words)) << r.out;
-    EXPECT_EQ(ListDir(Out()), std::vector<std::string>{"ar1.PRN"});
-    ExpectOnlyWholeFiles();
+    for (const bool earlier_run : {false, true}) {
+      EmptyOut();
+      if (earlier_run) PutOldFiles({"ar1.PRN", "next.PRN"});
+      RunOptions options = Options(kAr1 + Ar1Named("next"), "1");
+      options.hold_input = true;  // the off-screen plot waits for its Enter
+      options.signal = s.number;
+      options.signal_after_output = "Tal til regneark ligger i fil: ar1.PRN\n";
+      RunResult r = RunPolydiv(options);
+      EXPECT_EQ(r.exit_code, s.exit_code) << s.number;
+      EXPECT_TRUE(r.out.ends_with(options.signal_after_output + s.last_words)) << r.out;
+      std::vector<std::string> files = {"ar1.PRN"};
+      if (earlier_run) files.push_back("next.PRN");  // not reached: with its old bytes
+      EXPECT_EQ(ListDir(Out()), files) << s.number;
+      ExpectOnlyWholeFiles({"next.PRN"});
+    }
   }
 }
 
 // Real process and disk: a stop signal while a file is open.
-TEST_F(Faults, AStopSignalInTheMiddleOfAFileLeavesNoFile) {
+TEST_F(Faults, AStopSignalInTheMiddleOfAFileLeavesNoNewFile) {
   // The console gathers 64 KiB before it writes. Comment lines fill it up to
   // the console line of a.PRN, so that the program stalls on a reader that
   // does not read while that file is open and its terms are listed.
@@ -243,14 +256,21 @@
   EmptyOut();
 
   for (const StopSignal& s : kStopSignals) {
-    RunOptions options = Options(filler + block, "1");
-    options.stall_stdout = true;
-    options.signal = s.number;
-    options.signal_when_stalled = true;  // a.PRN is open, not yet complete
-    RunResult r = RunPolydiv(options);
-    EXPECT_EQ(r.exit_code, s.exit_code) << s.number;
-    EXPECT_EQ(r.out, before + s.last_words) << s.number;
-    EXPECT_TRUE(ListDir(Out()).empty()) << s.number;
+    for (const bool earlier_run : {false, true}) {
+      EmptyOut();
+      std::vector<std::string> old;
+      if (earlier_run) old = {"a.PRN", "ar1.PRN"};
+      PutOldFiles(old);
+      RunOptions options = Options(filler + block, "1");
+      options.stall_stdout = true;
+      options.signal = s.number;
+      options.signal_when_stalled = true;  // a.PRN is open, not yet complete
+      RunResult r = RunPolydiv(options);
+      EXPECT_EQ(r.exit_code, s.exit_code) << s.number;
+      EXPECT_EQ(r.out, before + s.last_words) << s.number;
+      EXPECT_EQ(ListDir(Out()), old) << s.number;  // no temporary file beside
+      ExpectOnlyWholeFiles(old);
+    }
   }
 }
 
